A factory reset can fail without leaving a trace in the log. When the device refuses, stays silent or moves during the fallback, nothing is logged there. An attached unit that refuses or never answers goes unnoticed, because its answer is dropped. The log should name the board that did not confirm and its answer, and say how many units confirmed. The run's result must stay as it is.

When the device's final reply does not contain "succ", `run()` leaves through a single conditional return: `kNotThere` if the reply is a silence and `addressOf(device)` no longer equals `at`, otherwise the reply itself. Neither outcome is logged at this point. The loop over `units` is quieter still, because it calls `exchange()` and ignores the returned string. A device can therefore report success while one of its boards keeps its old settings, and nothing records it. That matters most for the units, since their failure does not show in the returned reply either.

I keep the result exactly as it is and put the missing information in the `lcFactoryReset` category, which this function already uses. Turning a unit's failure into a failed run would be the other obvious choice, but the comment in the code says that the result stays the device's reply. The tools page decides with `FactoryReset::succeeded(reply)`, so a changed result would make it treat a device that has been reset as one that has not. A unit's failure is therefore a warning and the loop goes on to the next unit, as it does today.

The conditional return becomes two branches, each with its own warning. The order of the test has to survive: `unanswered(reply)` comes first, so the address is looked up only after a silence, and a refusal still causes no extra lookup. For the units I reuse `succeeded()`, so that a unit's answer is judged by the same "succ" test as the device's. The warning carries `unit.devId` and the number of `unit.board`, because several boards can share one `devId` and the id alone would not tell them apart. The comment saying that the units' answers are dropped becomes false, so it changes too.

Take a device that answers "succ" and has two units, where the first answers "succ" and the second gives "ERR:No Return With 2000ms". Today `run()` returns "succ" and logs nothing about the second unit. With the change it still returns "succ", but one warning quotes the second unit's error text and another says that 1 of 2 attached units confirmed. If the device itself ends with "ERR:Send Fail", that text is returned as before, and a warning now names the device and quotes it.

Leaving the loop early also ends in the summary, because `confirmed` is then smaller than `units.size()`. The existing messages for a cancelled run and for a device that left its address keep their wording, and the summary adds the count after them. With an empty list, 0 is not less than 0, so no summary appears. A test should pin down that a refusing unit leaves the returned reply unchanged and does not keep the next unit from being asked. It can also expect the warning for that unit and the count.

@@ -59,12 +59,21 @@
     }
     // A refusal is returned as received. Only silence is checked against the address once more, so
     // that a device that moved during the fallback is reported as kNotThere.
-    if (!succeeded(reply))
-        return unanswered(reply) && addressOf(device) != at ? QString::fromLatin1(kNotThere) : reply;
+    if (!succeeded(reply)) {
+        if (unanswered(reply) && addressOf(device) != at) {
+            qCWarning(lcFactoryReset) << "factory reset:" << device.devId
+                                      << "left its address while the older request went unanswered";
+            return QString::fromLatin1(kNotThere);
+        }
+        qCWarning(lcFactoryReset) << "factory reset:" << device.devId
+                                  << "did not confirm its reset:" << reply;
+        return reply;
+    }
     // Reset, it may come back at a new address: marked as a restart is.
     DeviceAccounts::restarting(device.devId);
-    // Reached only after the device's own success. The units' answers are dropped, and breaking
-    // off here does not change the result, which stays the device's reply.
+    // Reached only after the device's own success. A unit that does not confirm is only logged:
+    // neither that nor breaking off here changes the result, which stays the device's reply.
+    int confirmed = 0;
     for (const DeviceTarget &unit : units) {
         if (cancel.isCancelled()) {
             qCInfo(lcFactoryReset) << "factory reset ended by its page; the attached units are not reset";
@@ -75,7 +84,18 @@
                 << "factory reset:" << device.devId << "left its address; its attached units are not reset";
             break;
         }
-        exchange(QLatin1String(kRequest), unit);
+        const QString answer = exchange(QLatin1String(kRequest), unit);
+        if (succeeded(answer)) {
+            ++confirmed;
+        } else {
+            // The board too: the units may share one id.
+            qCWarning(lcFactoryReset) << "factory reset: attached unit" << unit.devId << "board"
+                                      << int(unit.board) << "did not confirm its reset:" << answer;
+        }
+    }
+    if (confirmed < units.size()) {
+        qCWarning(lcFactoryReset) << "factory reset:" << device.devId << "confirmed its reset, but only"
+                                  << confirmed << "of" << units.size() << "attached units confirmed theirs";
     }
     return reply;
 }
